The config import test lets several wrong behaviours through. The last check, for a cancelled open dialog, passes even if the import button does nothing at all. The file saved before a cancelled second dialog is only checked for existence, so an empty one would pass. Cancelling the first save dialog is not tried, and the case without a settings file works only because it runs first. Each import should be judged by the file dialogs it showed and the files it left, and too few dialogs should fail the test cleanly instead of reading past the recorded questions.

The test runs a table of imports through `Import` and compares the messages and the number of file dialogs for each. What it says about files and about the kind of each dialog comes after the loop, where only the last case's questions are still recorded, since `Import` clears `prompter.fileQuestions` every time. So the table describes the conversation well but says little about its outcome, and the checks that fill the gap are either weak or tied to the order of the cases.

The weakest check is the final one. It empties `fileAnswers` and `messages`, clicks `kIdImport` and expects no messages. It does not clear `fileQuestions` or look at it, so after the "found names" case the three old questions are simply still there. If the button were not connected at all, `messages` would be empty and the check would pass. A cancelled open dialog and a dead button are indistinguishable to it, although the comment claims the former.

The check on `kept` has a similar fault. The "second save cancelled" case has one excluded name, and the test only asks whether the file exists once the loop is over. A file of zero bytes satisfies that. The sizes already expected for `out.eqe` and `out.eqo` show the layout: 12 bytes, then 100 per excluded entry or 28 per owned entry. With the single name in `lists`, `kept.eqe` must therefore be 112 bytes. The expected `out.eqe` size of 212 bytes for two entries comes from the same rule, so I am not assuming anything new about the format.

I therefore give each case a `written` field with one element per save answer: the size of the file it should leave, or `std::nullopt` where no file should be there. `SavedSize` turns an answer into the same form, giving nothing for a cancelled dialog or a missing file. "second save cancelled" then expects 112 and nothing, "unwritable" expects nothing twice, and "found names" expects 212 and 124. The alternative is to add more individual checks after the loop, but those would again run far from the case they concern, and a failure there would not carry the `SCOPED_TRACE` name.

The field defaults to an empty list, so the two cases that show no save dialog stay as they are. I compare whole vectors rather than indexing `written` alongside `saves`. If someone later adds a case with two answers and one size, the comparison fails with both lists printed instead of reading past the end.

The comment above the test says that a cancelled save dialog ends the import, yet the table only cancels the second one. I add the first: the excluded prompt appears, the dialog is cancelled, and the import reports `kCancelled` without reaching `kOwned`. The expected messages are `kExcluded` and `kCancelled`, with two dialogs in total. This follows from that stated rule and from how the second cancellation behaves. If the import wrongly went on to the owned list, both the messages and the dialog list would differ.

For the dialogs I replace the bare count with `Asked`, which lists each question as "open" or "save" plus its default extension. Today a case with two save answers only needs three questions of any kind. With the new check it needs exactly "open csv", "save eqe", "save eqo" in that order, and a case with fewer answers needs the matching beginning of that list. The length is still part of the comparison, so the count is no less strict than before. The existing concatenated extension check and the flags on the last case's requests stay too.

The cancelled open dialog needs the same clearing and clicking as `Import`, but with a different first answer. I split that part into `PressImport`, which takes the answers to every file dialog, and let `Import` put the settings path in front of `saves`. The final check then passes an explicit `std::nullopt`. A working button gives `Asked()` equal to one "open csv" and no messages; a dead button gives an empty list and fails. Clearing the questions there does invalidate the `open`, `eqe` and `eqo` references, but their last use comes before it.

Two hazards in the test itself go with this. A null `settings` is documented as "no settings file", but the loop merely skips the write, so moving "unreadable" below any other case would import the previous file. Removing `settings.csv` in that branch makes the comment true wherever the case stands, and `std::filesystem::remove` is harmless when the file is absent. Also, after the loop the code indexes `fileQuestions[1]` and `[2]` after a mere `EXPECT_EQ` on the count, which does not stop the test. An `ASSERT_EQ` on three questions right before the references turns a possible out-of-range read into a plain failure.

All of this stays within the test and expects nothing different from the program. The one thing I take partly on trust is the new first-cancellation case, since its messages are inferred from the rule in the comment and not from an existing expectation. The entry sizes become named constants because two cases now depend on them, and the remark about the name that is not found moves next to the case whose four owned entries it explains.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/sjis.h"
@@ -16,6 +17,13 @@
 
 using Messages = std::vector<std::string>;
 using Answers = std::vector<std::optional<std::string>>;
+using Sizes = std::vector<std::optional<std::uintmax_t>>;
+
+// Bytes of a list file: its header, then each entry. The writers' layout is checked with the
+// importer; here the sizes tell how many entries reach them.
+constexpr std::uintmax_t kHeader = 12;
+constexpr std::uintmax_t kExcludedEntry = 100;
+constexpr std::uintmax_t kOwnedEntry = 28;
 
 class ConfigImportTest : public MainWindowTest {
 protected:
@@ -26,13 +34,36 @@
         config->InitDialog();
     }
 
+    // Presses the import button, answering the file dialogs with `answers` in turn.
+    void PressImport(const Answers& answers) {
+        prompter.messages.clear();
+        prompter.fileQuestions.clear();
+        prompter.fileAnswers.assign(answers.begin(), answers.end());
+        config->Click(kIdImport);
+    }
+
     // Imports settings.csv with the button, answering the save dialogs with `saves`.
     void Import(const Answers& saves) {
-        prompter.messages.clear();
-        prompter.fileQuestions.clear();
-        prompter.fileAnswers.assign({folder.File("settings.csv")});
-        prompter.fileAnswers.insert(prompter.fileAnswers.end(), saves.begin(), saves.end());
-        config->Click(kIdImport);
+        Answers answers = {folder.File("settings.csv")};
+        answers.insert(answers.end(), saves.begin(), saves.end());
+        PressImport(answers);
+    }
+
+    // The file dialogs of the last press in order, each as "open" or "save" and its extension.
+    Names Asked() const {
+        Names asked;
+        for (const auto& question : prompter.fileQuestions) {
+            asked.push_back((question.save ? "save " : "open ") + question.request.defaultExt);
+        }
+        return asked;
+    }
+
+    // The size of the file a save dialog was answered with; none when cancelled or not there.
+    static std::optional<std::uintmax_t> SavedSize(const std::optional<std::string>& path) {
+        if (!path || !std::filesystem::exists(*path)) {
+            return std::nullopt;
+        }
+        return std::filesystem::file_size(*path);
     }
 
     std::unique_ptr<CConfigDlg> config;
@@ -49,35 +80,50 @@
         const char* settings; // null: no settings file
         Answers saves;
         Messages messages;
+        Sizes written = {}; // for each of `saves`, the size of its file; none: no file
     } cases[] = {
         {"unreadable", nullptr, {}, {"TEVRKESTROV 設定ファイルの読込に失敗しました"}},
         {"nothing to import", "MH,1,2\nee,1,ハンターヘルム\n", {}, {kFinished}},
-        {"second save cancelled", lists, {kept, {}}, {kExcluded, kOwned, kCancelled}},
+        {"first save cancelled", lists, {std::nullopt}, {kExcluded, kCancelled}, {std::nullopt}},
+        {"second save cancelled",
+         lists,
+         {kept, {}},
+         {kExcluded, kOwned, kCancelled},
+         {kHeader + kExcludedEntry, std::nullopt}},
         {"unwritable",
          lists,
          {nowhere, nowhere},
          {kExcluded, "除外装備の保存に失敗しました", kOwned, "所有装備の保存に失敗しました",
-          kFinished}},
+          kFinished},
+         {std::nullopt, std::nullopt}},
         {"found names",
          "EE,1,ハンターヘルム\nEE,1,名無しの兜\nEE,2,耐毒珠【１】\nPE,3,ハンターメイル\n"
          "PE,1,名無しの鎧\nPD,1,2,耐毒珠【１】\nPE,2,ハンターアーム\n",
          {folder.File("out.eqe"), folder.File("out.eqo")},
-         {kExcluded, kOwned, kFinished}},
+         {kExcluded, kOwned, kFinished},
+         // The name not found leaves an empty owned entry, and no excluded one.
+         {kHeader + 2 * kExcludedEntry, kHeader + 4 * kOwnedEntry}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.settings != nullptr) {
             folder.Write("settings.csv", platform::Utf8ToSjis(c.settings));
+        } else {
+            std::filesystem::remove(folder.File("settings.csv"));
         }
         Import(c.saves);
         EXPECT_EQ(prompter.messages, c.messages);
-        EXPECT_EQ(prompter.fileQuestions.size(), 1 + c.saves.size());
+        Names expected = {"open csv", "save eqe", "save eqo"};
+        expected.resize(1 + c.saves.size());
+        EXPECT_EQ(Asked(), expected);
+        Sizes written;
+        for (const auto& path : c.saves) {
+            written.push_back(SavedSize(path));
+        }
+        EXPECT_EQ(written, c.written);
     }
-    EXPECT_TRUE(std::filesystem::exists(kept));
-    // The writers' layout is checked with the importer; here two excluded entries and four owned
-    // ones reach them, the name not found leaving an empty owned entry.
-    EXPECT_EQ(folder.Read("out.eqe").size(), 12u + 2 * 100);
-    EXPECT_EQ(folder.Read("out.eqo").size(), 12u + 4 * 28);
+    // The requests of the last case, which shows all three dialogs.
+    ASSERT_EQ(prompter.fileQuestions.size(), 3u);
     const ui::FileDialogRequest& open = prompter.fileQuestions[0].request;
     const ui::FileDialogRequest& eqe = prompter.fileQuestions[1].request;
     const ui::FileDialogRequest& eqo = prompter.fileQuestions[2].request;
@@ -86,9 +132,8 @@
     EXPECT_EQ(eqe.initialName, "無題");
     EXPECT_TRUE(eqe.overwritePrompt && eqo.overwritePrompt);
 
-    prompter.fileAnswers.clear();
-    prompter.messages.clear();
-    config->Click(kIdImport); // the open dialog cancelled
+    PressImport({std::nullopt}); // the open dialog cancelled
+    EXPECT_EQ(Asked(), Names{"open csv"});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
